The session tests for the example plug-in check that calls fail, but not why. A test of a server on another port passes just as well if the plug-in cannot be opened at all. A client decides what to tell its user by the error code, so a wrong code matters. The tests should pin the documented codes for a server that is away or cannot exist, for tickets after a logout, a refused login or a deletion, for keys and values that cannot be read or typed, and for a job sent while logged out. A refused login and an unsupported job need only fail, as now.

The present checks on failing calls are boolean. `EXPECT_FALSE(connection.Test({"localhost", 50001}))` converts the `Outcome` to bool and is satisfied by any error. The kit documents four errors for `Test`: `NoPlugIn`, `BadServer`, `TooLong` and `ServerAway`. Only the last of these is what a test called `OtherPort_HasNoServer` means to say, yet the other three would pass it too.

Take the port 50001 as an example. If the call returns an `Error` with the code `ServerAway`, which is -3003, the present line passes, and it should. If it returns `NoPlugIn`, which is -3001, the present line passes as well, although no server was ever asked. Under the new comparison the first case gives -3003 against -3003 and passes, while the second gives -3001 against -3003 and fails with both numbers in the message.

The codes cannot be compared by calling `GetError()` directly in each check. On a `Result` with a value it throws `std::bad_variant_access`, and on a successful `Outcome` it throws `std::bad_optional_access`. A call that unexpectedly succeeds would then end the test with an exception instead of a readable mismatch. I therefore add a small template, `CodeOf`, which gives 0 for a success and the error's code otherwise. It works for `Outcome` and for every `Result<T>`, because both have the same bool conversion and the same `GetError()`. Every code I expect is a nonzero `ERROR_CODE`, so 0 can never be mistaken for one of them.

For the two existing server checks I replace `EXPECT_FALSE` with a comparison against `ServerAway`. Nothing is loosened, since a success would now yield 0 and fail. The code follows from the documented list by elimination: the fixture's login shows that the plug-in opens, both ports lie within 1 to 65535, and both host names are short.

Servers that cannot exist deserve a test of their own, because a client should ask its user to correct the entry and not to wait for the server. The range of ports is 1 to 65535, so 0 and 65536 are the nearest values outside it, and both must give `BadServer`. A host may have at most 127 bytes, so a host of 128 must give `TooLong`. I choose these boundary values because an off-by-one error in a range check would show there and nowhere else.

The refused login stays a plain `EXPECT_FALSE`. Its code is the plug-in's own, and I know of no documented number for a wrong password, so pinning one would be a guess. What is documented is the state of the tickets without a session: every operation answers `NotLoggedIn`. I check that right after the refusal and check for 0 once the right account has logged in. This also shows that the same `tickets` handle works again in the new session. A separate test covers the plain logout with a list, a read and a create.

That logout test reads the system ticket and does not make a job ticket first. The test of what is written expects the job list to have exactly one entry, and I should not assume that the example server forgets its tickets between logins within one process. The only `Create` in the logout test must be refused, so it leaves nothing behind. The new test that really creates a job ticket comes after the one that counts them, so in the default order the count is not affected.

For keys and values I write a ticket with `Job/Copies` as -1 and `Job/Inks` as two texts. `Job/State` is never written there, so reading it must give `NoSuchKey`, and so must position 2 of the inks, whose values lie at positions 0 and 1. Reading the first ink, Cyan, as an int is `WrongType`. Reading -1 as an unsigned int is `OutOfRange`: the stored value is a number, but the requested type cannot hold it.

Typed text has one more promise worth pinning. `WriteText` takes its type from the value that the key already has, so the text "many" on an int key must give `NotANumber`, and then nothing may be written. The test therefore reads the key again and expects -1. Its fallback is 0, so a failed read or a lost value would show as a mismatch.

After a deletion the present test only asks `Exists`, which is a bool and carries no reason. I keep that check and add `Keys`, `ReadAll` and `Write` on the deleted address, each expecting `NoSuchTicket`. The write matters most of the three, because a server that keeps its tickets in a map could easily create the entry again on a write. The following check, that a new ticket gets another id, stays as it is.

Sending a job is the last case. Within a session the example plug-in does not offer it, and the resulting code is not one that I can derive from the documentation, so `EXPECT_FALSE(job.Wait())` remains. Without a session the documented answer is `NotLoggedIn`, so a new test logs out, sends the same source file and waits for that code. I leave out missing files and bad job options, since which of several possible errors comes first there is not documented and still has to be checked.

@@ -26,6 +26,14 @@
     Connection connection;
     Tickets const tickets = connection.GetTickets();
 };
+
+// The code of a failure, or 0 for a success, on which GetError would throw. So a call that succeeds
+// unexpectedly fails the comparison instead of ending the test.
+template <typename T>
+int CodeOf(Result<T> const& result)
+{
+    return result ? 0 : result.GetError().code;
+}
 }  // namespace
 
 TEST_F(MinimalModule, LogIn_TellsWhoItIs)
@@ -42,13 +50,32 @@
     EXPECT_TRUE(connection.LogOut());
     // A refused login must leave the connection able to log in again with the right account.
     EXPECT_FALSE(connection.LogIn(here, {"demo", "wrong"}));
+    EXPECT_EQ(CodeOf(tickets.Types()), NotLoggedIn);
     EXPECT_TRUE(connection.LogIn(here, demo));
+    EXPECT_EQ(CodeOf(tickets.Types()), 0);
+}
+
+TEST_F(MinimalModule, TicketsAfterLogOut_SayThatNobodyIsLoggedIn)
+{
+    EXPECT_TRUE(connection.LogOut());
+    EXPECT_FALSE(connection.IsLoggedIn());
+    EXPECT_EQ(CodeOf(tickets.List(JobTickets)), NotLoggedIn);
+    EXPECT_EQ(CodeOf(tickets.Read({SystemTickets, 0}, "System/Name")), NotLoggedIn);
+    EXPECT_EQ(CodeOf(tickets.Create(JobTickets)), NotLoggedIn);
 }
 
 TEST_F(MinimalModule, OtherPort_HasNoServer)
 {
-    EXPECT_FALSE(connection.Test({"localhost", 50001}));
-    EXPECT_FALSE(connection.Test({"elsewhere", 50000}));
+    EXPECT_EQ(CodeOf(connection.Test({"localhost", 50001})), ServerAway);
+    EXPECT_EQ(CodeOf(connection.Test({"elsewhere", 50000})), ServerAway);
+}
+
+TEST_F(MinimalModule, ServerThatCannotBe_IsNotTakenForOneThatIsAway)
+{
+    // The ports next to the range of 1 to 65535, and a host one byte longer than the 127 allowed.
+    EXPECT_EQ(CodeOf(connection.Test({"localhost", 0})), BadServer);
+    EXPECT_EQ(CodeOf(connection.Test({"localhost", 65536})), BadServer);
+    EXPECT_EQ(CodeOf(connection.Test({std::string(128, 'h'), 50000})), TooLong);
 }
 
 TEST_F(MinimalModule, WhatIsWritten_IsReadAndWalked)
@@ -63,11 +90,29 @@
     EXPECT_EQ(tickets.List(JobTickets)->size(), 1U);
 }
 
+TEST_F(MinimalModule, WhatCannotBeReadOrTyped_TellsWhy)
+{
+    auto const ticket = *tickets.Create(JobTickets);
+    EXPECT_TRUE(tickets.Write(ticket, "Job/Copies", -1));
+    EXPECT_TRUE(tickets.Write(ticket, "Job/Inks", MakeList<std::string>({"Cyan", "Gold"})));
+    EXPECT_EQ(CodeOf(tickets.Read(ticket, "Job/State")), NoSuchKey);
+    // The list has values at positions 0 and 1, so 2 is the first position without one.
+    EXPECT_EQ(CodeOf(tickets.Read(ticket, "Job/Inks", 2)), NoSuchKey);
+    EXPECT_EQ(CodeOf(tickets.ReadAs<int>(ticket, "Job/Inks", 0)), WrongType);
+    EXPECT_EQ(CodeOf(tickets.ReadAs<unsigned int>(ticket, "Job/Copies")), OutOfRange);
+    // A typed text that is refused must leave the value as it was.
+    EXPECT_EQ(CodeOf(tickets.WriteText(ticket, "Job/Copies", "many")), NotANumber);
+    EXPECT_EQ(tickets.ReadAs<int>(ticket, "Job/Copies").ValueOr(0), -1);
+}
+
 TEST_F(MinimalModule, DeletedTicket_IsGoneAndItsIdIsNotUsedAgain)
 {
     auto const ticket = *tickets.Create(JobTickets);
     EXPECT_TRUE(tickets.Delete(ticket));
     EXPECT_FALSE(tickets.Exists(ticket));
+    EXPECT_EQ(CodeOf(tickets.Keys(ticket)), NoSuchTicket);
+    EXPECT_EQ(CodeOf(tickets.ReadAll(ticket)), NoSuchTicket);
+    EXPECT_EQ(CodeOf(tickets.Write(ticket, "Job/Copies", 25)), NoSuchTicket);
     EXPECT_NE(*tickets.Create(JobTickets), ticket);
 }
 
@@ -100,3 +145,9 @@
     Transfer job = connection.GetTransfers().SendJob(__FILE__, {});
     EXPECT_FALSE(job.Wait());
 }
+
+TEST_F(MinimalModule, JobAfterLogOut_SaysThatNobodyIsLoggedIn)
+{
+    EXPECT_TRUE(connection.LogOut());
+    EXPECT_EQ(CodeOf(connection.GetTransfers().SendJob(__FILE__, {}).Wait()), NotLoggedIn);
+}
